The code behind the batch window's copies and saves is harder to follow than it needs to be. The test for a converted row is written out separately for the count and for the list of links. The report for a row the run did not reach is assembled by position on top of a report that is then thrown away. The table's line building is buried inside the function that walks the rows. Please simplify this so that each of these rules is stated once and readable by itself. The copied and saved output must stay byte for byte the same.

The code here turns the batch window's rows into text, and three of its rules are harder to read than they should be. `convertedCount` compares `row.state` with `RowState::Converted` inside a lambda, and `convertedLinksText` writes the opposite comparison to skip a row. A comment in `convertedLinksText` promises that the line count equals `convertedCount(rows)`, but only two separately written conditions keep that promise. `reportToSave` tests the same state a third time, as part of a double negative.

`reportToSave` also does its work in a confusing order. It copies `row.report` first, and then, for a row that is neither `Converted` nor `Failed`, it overwrites the whole copy with a brace list. `BatchRow` documents its report as meaningful only once the row is converted or failed, so for a waiting or fetching row the first copy has no purpose. The brace list is positional: `{}` is the link and the two trailing zeros are the status and the attempts, which a reader learns only by looking up the member order of `LinkReport`. The reason code does not fit in that short list and is assigned on the next line.

In `tableText` the `appendLine` lambda captures `text` by reference and takes another lambda as its parameter. The rule for one line of the table, which is cells separated by tabs and ended by `Crlf`, therefore sits inside the function that decides which lines there are. The parameter is called `field` and needs a comment to say that it maps a column to its text.

I name the state conditions first. `isConverted` holds the one comparison with `RowState::Converted`; `convertedCount` hands it straight to `std::count_if`, and `convertedLinksText` skips a row when it is false. `hasReport` builds on it and adds `RowState::Failed`, which is the condition under which `BatchRow` calls its report meaningful. `reportToSave` then becomes a choice between `row.report` and `notReachedReport(row)`, followed by the assignment of the extraction code, which still applies to both cases. `notReachedReport` sets its members by name, so nobody has to count positions.

One detail in `notReachedReport` needs care. `LinkReport` defaults `attempts` to 1, so the zero has to be assigned explicitly, or a saved CSV would claim one request for a link that was never settled. The status defaults to 0, the link and the peer to empty and `repeat` to false, and the present brace list leaves or sets them to those same values. I still assign `outcome`, although `Failed` is its default, because it is part of what this report says.

Take a waiting row whose input text is "abc" and whose extraction code is "x1y2". At present the default report is copied, then replaced by one with input "abc", outcome `Failed`, an empty link, the reason "not converted: the run did not reach it", status 0 and 0 attempts; it then gets the code `NotReached` and the extraction code "x1y2". With `notReachedReport` the same values arise, without the discarded copy. A row in state `Failed` passes `hasReport`, so it keeps its own report and only its extraction code is taken from the input line, as now.

For the table I move the line rule into a function template, `tableLine`, which returns a finished line. It stays a template because the header and the rows pass different lambdas, and `std::function` would add a wrapper for no gain. If a cell holds "a\tb", `withoutBreaks` is still applied to it before it is joined, so it comes out as "a b". With `BatchColumnCount` at 8, each line still has seven separating tabs. An empty list of rows still gives the header line alone. The price is one temporary string per line, which is small beside the strings that the cells already create.

I considered going further and sharing one loop over the rows between the links, the table and the CSV. I decide against it: the links skip some rows while the table includes all of them, so a shared helper would need a filter or empty lines as a signal, and that is harder to read than a one-line `for`. I also leave the signatures alone, since `batch_commands.cpp` calls `convertedLinksText`, `tableText` and `csvText` directly and needs no change.

The tests already cover the count, an empty list of links, the table and the CSV, and they should pass unmodified because the output does not change. The points most worth pinning down are a waiting and a fetching row in the CSV, both with 0 attempts and the not-reached reason, and a failed row that keeps its own reason. For the links, a mix of all four states should give exactly as many lines as `convertedCount` reports. I still have to check how far the existing three-row fixture covers those states.

@@ -23,15 +23,39 @@
   return field;
 }
 
+// One line of the table: cellOf's text for each column, with tabs between the cells and CR LF
+// after the last.
+template <typename CellOf>
+std::string tableLine(CellOf cellOf) {
+  std::string line;
+  for (std::size_t column = 0; column < BatchColumnCount; ++column) {
+    if (column > 0) line += '\t';
+    line += withoutBreaks(cellOf(static_cast<BatchColumn>(column)));
+  }
+  line.append(Crlf);
+  return line;
+}
+
+bool isConverted(const BatchRow& row) { return row.state == RowState::Converted; }
+
+// Whether the row's conversion ended, so that row.report tells of it.
+bool hasReport(const BatchRow& row) { return isConverted(row) || row.state == RowState::Failed; }
+
+// What is saved for a waiting or fetching row: failed with NotReached, status 0 and 0 attempts.
+LinkReport notReachedReport(const BatchRow& row) {
+  LinkReport report;
+  report.input = row.item.line.text;
+  report.outcome = Outcome::Failed;
+  report.reason = "not converted: the run did not reach it";
+  report.attempts = 0;
+  report.code = ReasonCode::NotReached;
+  return report;
+}
+
 // A row that never ran says so, as the command line says nothing of a link
 // it never reached. Every row keeps its code.
 LinkReport reportToSave(const BatchRow& row) {
-  LinkReport report = row.report;
-  // A waiting or fetching row is saved as failed with NotReached, status 0 and 0 attempts.
-  if (row.state != RowState::Converted && row.state != RowState::Failed) {
-    report = {row.item.line.text, Outcome::Failed, {}, "not converted: the run did not reach it", 0, 0};
-    report.code = ReasonCode::NotReached;
-  }
+  LinkReport report = hasReport(row) ? row.report : notReachedReport(row);
   // The code always comes from the input line, whatever the report held.
   report.extractionCode = row.item.line.extractionCode;
   return report;
@@ -40,33 +64,22 @@
 }  // namespace
 
 std::size_t convertedCount(const std::vector<BatchRow>& rows) {
-  return static_cast<std::size_t>(
-      std::count_if(rows.begin(), rows.end(), [](const BatchRow& row) { return row.state == RowState::Converted; }));
+  return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), isConverted));
 }
 
 std::string convertedLinksText(const std::vector<BatchRow>& rows, std::string_view codeLabel) {
   std::string text;
   for (const BatchRow& row : rows) {
     // Failed and unreached rows are left out, so the line count equals convertedCount(rows).
-    if (row.state != RowState::Converted) continue;
+    if (!isConverted(row)) continue;
     text.append(linkWithCode(row.report.link, row.item.line.extractionCode, codeLabel)).append(Crlf);
   }
   return text;
 }
 
 std::string tableText(const std::vector<BatchRow>& rows) {
-  std::string text;
-  // field maps a column to its text; the header and each row give one line of BatchColumnCount
-  // cells.
-  auto appendLine = [&text](auto field) {
-    for (std::size_t column = 0; column < BatchColumnCount; ++column) {
-      if (column > 0) text += '\t';
-      text += withoutBreaks(field(static_cast<BatchColumn>(column)));
-    }
-    text.append(Crlf);
-  };
-  appendLine([](BatchColumn column) { return std::string(columnHeader(column)); });
-  for (const BatchRow& row : rows) appendLine([&row](BatchColumn column) { return cellText(row, column); });
+  std::string text = tableLine([](BatchColumn column) { return std::string(columnHeader(column)); });
+  for (const BatchRow& row : rows) text += tableLine([&row](BatchColumn column) { return cellText(row, column); });
   return text;
 }
 
